The weather test for failed requests discards both recorded requests, so a repetition asking something different would pass. It also probably misses an unwanted second repetition still in flight. Check what the repetition asks, that the later failure is not repeated, and that a good answer afterwards is reported normally.

The failure part of this test counts signals but learns almost nothing from the requests. After AskAndWait(before + 2) it calls responder_->Next() twice and drops both results, so it proves only that two requests were recorded. The weather manager's contract says the first failed request of the process is repeated once. A repetition that lost its region or credential would still fail at the responder, raise an empty list and satisfy the present checks.

The later failure has a subtler gap. Once signal before + 3 has arrived, the test takes one request, drains the main queue and compares the count. A wrongly started repetition needs its own round trip, so its signal is probably not queued yet when main_.Drain() runs. In that case signals_.size() is still before + 3 and the check passes. Waiting for a fixed time would be slow and still uncertain. Since the responder hands out its records in the order written, a following request to another folder is a better probe: an extra failed request should come out of Next() ahead of it.

I therefore keep the two records and compare method, path and sorted query items, having first pinned the path to /fail/GetWeatherInfo.aspx. Sorting keeps the order of the fields out of the comparison. Take a repetition that sends c but no Region: today both records vanish and the test passes, whereas the new comparison of the query items fails. For the later failure, I switch to /weather/ and ask once more. With correct behaviour Next() gives /weather/GetWeatherInfo.aspx, while a stray repetition would most likely give /fail/GetWeatherInfo.aspx.

The same probe shows that the failures leave the manager usable. Its answer should bring signal before + 4 with two reports, the first described as sunny. I assert the list size before reading its first element, because an empty list would make that access invalid. The existing count checks stay, and no production code has to change. I do not test whether a good answer clears the repeat mark, as that is a separate question.

@@ -135,8 +135,13 @@
     // One question, two signals: the failed request and its repetition each raise one.
     AskAndWait(before + 2);
     main_.Drain();
-    responder_->Next();
-    responder_->Next();
+    // The repetition asks the same question again, with the same region and credential.
+    const TSeen failed = responder_->Next();
+    const TSeen repeated = responder_->Next();
+    EXPECT_EQ(failed.Py("r['p']"), "/fail/GetWeatherInfo.aspx");
+    for (const char* part : {"r['m']", "r['p']", "sorted(r['q'].items())"}) {
+        EXPECT_EQ(repeated.Py(part), failed.Py(part)) << part;
+    }
     EXPECT_EQ(signals_.size(), before + 2);
     EXPECT_TRUE(signals_.back().empty());
     // The repeat mark is now set, so this question brings a single signal.
@@ -144,6 +149,14 @@
     responder_->Next();
     main_.Drain();
     EXPECT_EQ(signals_.size(), before + 3) << "no second repetition in this process";
+    // A repetition still on its way would not be counted above, but the responder would have
+    // recorded it ahead of this probe. The probe also shows that a good answer is reported again.
+    UseService("/weather/");
+    AskAndWait(before + 4);
+    EXPECT_EQ(responder_->Next().Py("r['p']"), "/weather/GetWeatherInfo.aspx");
+    EXPECT_EQ(signals_.size(), before + 4);
+    ASSERT_EQ(signals_.back().size(), 2u);
+    EXPECT_EQ(signals_.back()[0].m_description, L"sunny");
 }
 
 TEST_F(WeatherTest, WithoutTheAbilityNothingIsSent) {
